The background load tests look closely at parsing and hardly at what comes after it. Nothing checks that a scene is built in slices of objects, that the reported progress behaves as documented, or that a ready scene waits while `allowSceneActivation` is false. A load replaced once it has built objects, or failing on a mistake found during the build, is not covered either. Please cover these cases, including that no staged objects stay in the world afterwards. Loading screens depend on this behaviour, and leftover objects would go unnoticed today. Keep the existing checks as they are.

The `Load` helper starts a background load, plays frames until the operation is done, and remembers the last frame on which progress is still 0. That gives two numbers, `parse` and `total`. The progress value serves only as a marker for the end of parsing, so whatever it does between leaving 0 and the end of the load goes unexamined.

This matters because `SceneManager` documents more than a parse. It builds a slice of objects per frame, lets systems prepare, reports progress from 0 to 0.9 meanwhile, and shows 1 when the scene opens. The opening also waits for `allowSceneActivation`. A loading screen relies on exactly these promises, so they deserve checks of their own.

Take a load whose progress jumps to 1 while the scene is still being built. In the present loop 1 is not equal to 0, so `parse` stays at its last value, `total` keeps counting, and the helper returns without complaint. With the new checks, 1 is above the limit of 0.9 plus a small tolerance while `IsDone()` is false, and the failure names the frame. A progress that goes from 0.5 back to 0.3 also passes today, and fails once each frame's value is compared with the one before.

I put these progress checks inside `Load` and not in one separate test. Every load that goes through the helper is meant to succeed, so each of them should climb without stepping back and end at exactly 1. The final comparison also catches a null operation or the limit of 10000 frames, because the remembered value is then still below 1. At present both cases return frame counts as if the load had gone well.

The tolerance of 1e-4 on the 0.9 limit is deliberate. Progress is a `float`, and a sum such as 0.6f + 0.3f can land one step above 0.9f. An exact bound would tie the test to the way the number is computed, which is not what I want to pin. The end value is different: the documentation says progress is 1 when the load is done, so I compare it exactly.

For the slices of objects, the big scene already has the right shape. It has 400 rows with one `Patch` child each, which makes 800 objects. At 64 objects per frame the build needs about 13 slices, and at 8 per frame about 100. The frames after the parse are `total - parse`, so a small `Build()` on `Frames` is enough to compare the two.

I don't demand an exact number of build frames. `SceneBuild::Step` promises only "about" its budget, and the system preparation and the activation probably add a few frames of their own. Requiring that the small slice takes more than twice as long as the large one is safe against both, yet it fails if the setting is ignored. A second run with 8 objects per frame must take the same number of build frames as the first, which extends the existing determinism check to a build that is cut finely.

For held activation, the test turns `allowSceneActivation` off right after the load starts and plays 500 frames, far more than this file needs at the default slices. The operation must then be neither done nor failed, its progress must lie strictly between 0 and 1, and scene A must still be open with its `Old` object and without `Row0`. After activation is allowed, a single frame must open the new scene. The header says the scene is replaced at the end of the frame in which it is ready and allowed, so one frame is the right expectation.

I don't require the held progress to be exactly 0.9. That is probably the value, but the header only gives a range while the scene is made ready. The strict bounds still catch what would mislead a loading screen, namely a held load that claims to be complete.

The existing replacement test ends with a load abandoned after two frames, when the file is still being parsed. At that point there are no staged objects to leak. The costlier case comes later, so I need a helper that stops in the middle of the build. `LoadPartly` plays frames until progress leaves 0 and then three more. At 8 objects per frame that leaves most of the 800 objects unbuilt, so the load is certainly unfinished.

Looking up names isn't enough to detect leftovers, since staged objects lie outside the live hierarchy and `FindPath` starts from the roots. `World::ObjectCount()` counts every object the world owns. I take the count with scene A open, expect it to be higher during the build, and expect the same number once A has been opened again. An extra frame or two before the comparison lets any deferred destroys finish.

There are two states in which built objects can be abandoned. One is a build still under way, and the other is a finished scene that waits for activation. `SceneManager` has separate members for the build and its result, so dropping one correctly says nothing about the other. The first half therefore replaces a partial build with another background load, and the second replaces a held scene with a blocking `LoadScene`. That covers both states and both ways of replacing.

A mistake that the YAML parser accepts is the last gap. `bad.yaml` breaks on an unclosed bracket, so it fails before any object exists. The new `late.yaml` is valid YAML, but its last object names a component type that does not exist. Loading is strict, so that must fail the scene after most rows are staged. The rows fill lines 2 to 1601 and the last object starts on line 1602, so the reported place begins with `late.yaml:16`. I leave the wording of the message out of the check, because only the place and the outcome matter here.

All of this stays in the fixture and its tests. The new scene needs one more catalog entry and one more file in `SetUp`, which scenes A, Big and Bad never refer to. The opening comment talks only about parsing and about a load replaced while it parses, so it should describe the build and the wait as well. The one thing to watch when the tests run is the object count after a replaced load, since it is the check that depends most on how the world cleans up staged objects.

@@ -1,6 +1,7 @@
 // Background loads parse their file a bounded slice of text per frame: the same frames on
 // every machine, errors found late in the file still reported with their place, and a load
-// replaced while it parses leaves nothing behind.
+// replaced while it parses or builds leaves nothing behind. The objects are built in slices
+// too, progress climbs while they are, and a ready scene waits until it may activate.
 
 #include "engine/scene/SceneManager.h"
 
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,8 @@
     const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
     dir_ = fs::temp_directory_path() / ("gw-load-" + std::to_string(::getpid()) + "-" + name);
     fs::create_directories(dir_ / "scenes");
-    Write("catalog.yaml", "first: A\nscenes:\n  A: a.yaml\n  Big: big.yaml\n  Bad: bad.yaml\n");
+    Write("catalog.yaml",
+          "first: A\nscenes:\n  A: a.yaml\n  Big: big.yaml\n  Bad: bad.yaml\n  Late: late.yaml\n");
     Write("a.yaml", "objects:\n  - name: Old\n");
     big_ = "objects:\n";
     for (int i = 0; i < 400; ++i)
@@ -35,6 +38,8 @@
     Write("big.yaml", big_);
     // The same, broken near its end.
     Write("bad.yaml", big_ + "  - name: [unclosed\n");
+    // Valid YAML, with a mistake that only building its last object finds.
+    Write("late.yaml", big_ + "  - name: Last\n    components:\n      - type: NoSuchComponent\n");
   }
   void TearDown() override { fs::remove_all(dir_); }
   void Write(const std::string& file, const std::string& text) {
@@ -43,17 +48,31 @@
   // Frames until the file is parsed (progress leaves 0), then until the load is done.
   struct Frames {
     int parse = 0, total = 0;
+    int Build() const { return total - parse; }
   };
+  // Loads a scene that opens: progress climbs to at most 0.9 before that, and is 1 after.
   static Frames Load(gw::Run& run, const std::string& scene) {
     SceneManager& sm = run.Get<SceneManager>();
     auto op = sm.LoadSceneAsync(scene);
     Frames f;
+    float shown = 0;
     while (op && !op->IsDone() && f.total < 10000) {
       run.Frame();
       ++f.total;
       if (op->Progress() == 0.0f && !op->IsDone()) f.parse = f.total;
+      EXPECT_GE(op->Progress(), shown) << "frame " << f.total;
+      if (!op->IsDone()) EXPECT_LE(op->Progress(), 0.9f + 1e-4f) << "frame " << f.total;
+      shown = op->Progress();
     }
+    EXPECT_EQ(shown, 1.0f) << scene << " did not open";
     return f;
+  }
+  // Starts a load and plays frames until a few slices of its objects are built.
+  static std::shared_ptr<AsyncLoad> LoadPartly(gw::Run& run, const std::string& scene) {
+    auto op = run.Get<SceneManager>().LoadSceneAsync(scene);
+    for (int i = 0; op && op->Progress() == 0.0f && !op->IsDone() && i < 10000; ++i) run.Frame();
+    run.Frames(3);
+    return op;
   }
 
   fs::path dir_;
@@ -82,6 +101,46 @@
   EXPECT_EQ(runs[0].total, runs[1].total);
 }
 
+TEST_F(BackgroundLoad, BuildsASliceOfObjectsPerFrame) {
+  std::vector<Frames> runs;
+  for (int objects : {64, 8, 8}) {
+    gw::Run run;
+    SceneManager& sm = run.Get<SceneManager>();
+    sm.SetObjectsPerFrame(objects);
+    ASSERT_TRUE(sm.Open(dir_));
+    ASSERT_TRUE(sm.LoadSceneNow("A"));
+    runs.push_back(Load(run, "Big"));
+    EXPECT_EQ(sm.ActiveSceneName(), "Big");
+  }
+  EXPECT_GT(runs[1].Build(), 2 * runs[0].Build()) << "smaller slices take more frames";
+  EXPECT_EQ(runs[1].Build(), runs[2].Build());
+}
+
+TEST_F(BackgroundLoad, AReadySceneWaitsUntilItMayActivate) {
+  gw::Run run;
+  SceneManager& sm = run.Get<SceneManager>();
+  ASSERT_TRUE(sm.Open(dir_));
+  ASSERT_TRUE(sm.LoadSceneNow("A"));
+  auto op = sm.LoadSceneAsync("Big");
+  ASSERT_NE(op, nullptr);
+  op->allowSceneActivation = false;
+  run.Frames(500);  // many more than the load needs
+  EXPECT_FALSE(op->IsDone());
+  EXPECT_FALSE(op->Failed());
+  EXPECT_GT(op->Progress(), 0.0f);
+  EXPECT_LT(op->Progress(), 1.0f);
+  EXPECT_EQ(sm.ActiveSceneName(), "A");
+  EXPECT_NE(run.GetWorld().Find("Old"), nullptr);
+  EXPECT_EQ(run.GetWorld().FindPath("Row0"), nullptr);
+  // Allowed, it opens at the end of the next frame.
+  op->allowSceneActivation = true;
+  run.Frame();
+  EXPECT_TRUE(op->IsDone());
+  EXPECT_EQ(op->Progress(), 1.0f);
+  EXPECT_EQ(sm.ActiveSceneName(), "Big");
+  EXPECT_NE(run.GetWorld().FindPath("Row399/Patch"), nullptr);
+}
+
 TEST_F(BackgroundLoad, AnErrorLateInTheFileIsReportedAndTheOpenSceneStays) {
   gw::Run run;
   SceneManager& sm = run.Get<SceneManager>();
@@ -123,6 +182,55 @@
   // A run that ends while a parse is under way ends it too.
   sm.LoadSceneAsync("Big");
   run.Frames(2);
+}
+
+TEST_F(BackgroundLoad, AReplacedLoadTakesTheObjectsItBuiltWithIt) {
+  gw::Run run;
+  SceneManager& sm = run.Get<SceneManager>();
+  sm.SetObjectsPerFrame(8);
+  ASSERT_TRUE(sm.Open(dir_));
+  ASSERT_TRUE(sm.LoadSceneNow("A"));
+  const size_t objects = run.GetWorld().ObjectCount();
+  // Half built, replaced by another background load.
+  auto partly = LoadPartly(run, "Big");
+  ASSERT_NE(partly, nullptr);
+  ASSERT_FALSE(partly->IsDone());
+  EXPECT_GT(run.GetWorld().ObjectCount(), objects);
+  Load(run, "A");
+  run.Frame();
+  EXPECT_TRUE(partly->Failed());
+  EXPECT_EQ(run.GetWorld().ObjectCount(), objects);
+  // Ready and waiting to activate, replaced by a blocking load.
+  auto ready = LoadPartly(run, "Big");
+  ASSERT_NE(ready, nullptr);
+  ready->allowSceneActivation = false;
+  run.Frames(500);
+  ASSERT_FALSE(ready->IsDone());
+  ASSERT_TRUE(sm.LoadScene("A"));
+  run.Frames(2);
+  EXPECT_TRUE(ready->Failed());
+  EXPECT_EQ(sm.ActiveSceneName(), "A");
+  EXPECT_EQ(run.GetWorld().ObjectCount(), objects);
+}
+
+TEST_F(BackgroundLoad, AMistakeFoundWhileBuildingLeavesOnlyTheOpenScene) {
+  gw::Run run;
+  SceneManager& sm = run.Get<SceneManager>();
+  sm.SetObjectsPerFrame(8);
+  ASSERT_TRUE(sm.Open(dir_));
+  ASSERT_TRUE(sm.LoadSceneNow("A"));
+  const size_t objects = run.GetWorld().ObjectCount();
+  auto op = LoadPartly(run, "Late");
+  ASSERT_NE(op, nullptr);
+  ASSERT_FALSE(op->IsDone());
+  for (int i = 0; i < 500 && !op->IsDone(); ++i) run.Frame();
+  EXPECT_TRUE(op->Failed());
+  EXPECT_EQ(sm.ActiveSceneName(), "A");
+  ASSERT_FALSE(sm.LastErrors().empty());
+  const std::string error = sm.LastErrors().front().ToString();
+  EXPECT_NE(error.find("late.yaml:16"), std::string::npos) << error;
+  run.Frames(2);
+  EXPECT_EQ(run.GetWorld().ObjectCount(), objects);
 }
 
 // The templates a scene uses are parsed in slices before it is built, nested ones too; one
